The manifest test would still pass if GetManifest dropped entries whose names merely contain the program's name or .DS_Store, or if it matched .DS_Store in one spelling only. Pin down both rules, because a wrongly skipped entry could be missing from an installed update.

The test fills a folder with "Varnolt", ".DS_Store" and a few unrelated names, then asks GetManifest to leave out "varnolt". This proves that the executable's name is compared without regard to letter case, but little more. No other name in the folder resembles an excluded one, and ".DS_Store" appears only in its usual spelling. The header promises that both names are compared ignoring letter case and that all other entries are listed, so part of that promise is unchecked.

Suppose the comparison became a case-insensitive prefix test. With the present names the result is still ".hidden", "Resources", "a b 'c'", "lib", "plugins", and the test passes. Once ".DS_Store.bak", "libvarnolt" and "varnolt.conf" are in the folder as well, the correct result has eight names. The prefix test would lose ".DS_Store.bak" and "varnolt.conf", while a substring test would lose "libvarnolt" too. The replacement script probably takes its list of items to move from this manifest, so such a loss would leave a new version incomplete.

The similar names belong in the existing folder, because the full expected list then also fixes their positions. By character code, ".DS_Store.bak" comes before ".hidden", "libvarnolt" directly after "lib", and "varnolt.conf" last. The letter-case check needs a folder of its own, since on a case-insensitive file system ".ds_store" and ".DS_Store" are the same entry, and the second write would just reopen the first file.

That second folder holds "varnolt", ".ds_store" and "lib", and the manifest is asked to leave out "VARNOLT". The expected result is "lib" alone. An exact comparison for .DS_Store would return ".ds_store" as well. Reversing the case of the program's name also matters: code that lowercases only the entry's name handles "Varnolt" against "varnolt", but it fails on "varnolt" against "VARNOLT". GetManifest itself needs no change, because these expectations follow from its documented contract.

@@ -152,15 +152,27 @@
     const QString folder = dir.path();
     // The program is created as "Varnolt" while the manifest is asked to leave out "varnolt", so
     // the name is compared without regard to case.
-    for (const char* name : {"Varnolt", ".DS_Store", "lib", "a b 'c'", ".hidden", "Resources"})
+    // Only whole names are left out: the two entries that merely begin with such a name and the
+    // one that ends in it have to be listed.
+    for (const char* name : {"Varnolt", ".DS_Store", "lib", "a b 'c'", ".hidden", "Resources", ".DS_Store.bak",
+                             "libvarnolt", "varnolt.conf"})
         writeFile(folder + QLatin1Char('/') + QString::fromUtf8(name));
     QDir().mkdir(folder + QStringLiteral("/plugins"));
     // Hidden entries and folders are listed too, but by name only, without what is inside them.
     // The order is by character code, which puts "Resources" before "a b 'c'". The extra brackets
     // keep the commas from splitting the macro's arguments.
     EXPECT_EQ(UpdateInitiater::GetManifest(FolderItem(folder), QStringLiteral("varnolt")),
-              (QStringList{QStringLiteral(".hidden"), QStringLiteral("Resources"), QStringLiteral("a b 'c'"),
-                           QStringLiteral("lib"), QStringLiteral("plugins")}));
+              (QStringList{QStringLiteral(".DS_Store.bak"), QStringLiteral(".hidden"), QStringLiteral("Resources"),
+                           QStringLiteral("a b 'c'"), QStringLiteral("lib"), QStringLiteral("libvarnolt"),
+                           QStringLiteral("plugins"), QStringLiteral("varnolt.conf")}));
+    // Letter case is ignored for .DS_Store too, and for the program also when the capitals are in
+    // the name asked for. This needs a second folder, because some file systems take ".ds_store"
+    // and ".DS_Store" for the same entry.
+    QTemporaryDir other;
+    for (const char* name : {"varnolt", ".ds_store", "lib"})
+        writeFile(other.filePath(QString::fromUtf8(name)));
+    EXPECT_EQ(UpdateInitiater::GetManifest(FolderItem(other.path()), QStringLiteral("VARNOLT")),
+              QStringList{QStringLiteral("lib")});
     // A folder that does not exist gives an empty list and no exception.
     EXPECT_EQ(UpdateInitiater::GetManifest(FolderItem(folder + QStringLiteral("/missing")), QStringLiteral("x")),
               QStringList());
